The browser control documents more about its paths than its tests check. It promises that a relative path is taken from the working folder and that a missing file shows an empty page, but no test asks for either. The folder names tried today also lack a percent sign, which is easily mistaken for URL encoding.

Please cover relative paths in more than one working folder, a missing file both as a control's first navigation and in place of a page already showing, and a folder name containing a literal percent sequence. A regression there would show users the wrong page or a stale one.

The contract of Navigate in qv/web.h has three parts: the argument is a plain file path with no scheme, a relative path is taken from the working folder, and a file that does not exist shows an empty page. The present path test covers only the first part. It builds its path from dir.file(folder) for four folder names, and that path is probably absolute because a TempDir should have a full path. If relative paths or missing files stopped working, this test would still pass.

The folder list has a gap of its own. It contains a space, Chinese characters, a hash, a question mark and "http:", so it exercises most of what a URL treats specially, but it has no percent sign. A folder called "100%20" separates a plain path from one that is already encoded. Treated correctly, its percent sign is encoded again, the URL carries "100%2520", and toLocalFile gives back "100%20". If the path were passed on as URL text, the engine would look for a folder called "100 " and find nothing. Today that name is never tried; with the longer list it goes through the same checks as the other four.

For relative paths, one navigation in one working folder would be weak evidence, because an implementation that remembered the first folder would pass it. I therefore put a temp.htm in two subfolders, "one" and "two", and a third temp.htm in their parent. The same argument, "temp.htm", must then show the title 第一页 while the working folder is "one" and 第二页 while it is "two". The parent's page is titled 起点, so a path resolved against the wrong folder is recognisable by its title.

I could leave the working folder alone and compute a path full of ".." steps with std::filesystem::relative. That would say less about which folder Navigate consults at the moment of the call, and it would mix in the question of how those steps are normalised. Changing the working folder is more direct, but it is state of the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small scope object, WorkingFolder, does that in its destructor. It uses the error_code overload there, since a destructor must not throw.

Two details of that test need care. The absolute navigation to the parent's page comes first, so the web engine is already loaded when the working folder changes, and the test does not depend on how the library is located. The expected file is also passed through std::filesystem::canonical, because the system reports the working folder with symbolic links resolved, while the scratch folder's own name might still contain one. Within the loop the WorkingFolder lives for one pass only, so the old folder is back before TempDir removes anything.

For the missing file I want two situations. In a new control there is nothing on screen beforehand, so an empty page is the easy case. After a page has shown, a failed navigation could leave the old text standing, and that is the mistake a user would notice. The test goes round twice in one control: missing.htm, then temp.htm, then missing.htm and temp.htm again. The body must read as empty after the missing file and as 页上的字 after the real one. Before the first round it also checks that View() is null, which the header promises until the first navigation.

An empty string is a poor thing to compare directly, because Eval returns an invalid variant when no answer comes, and its toString is empty too. The script therefore puts brackets around the body's text. An empty page gives "[]", the shown page gives "[页上的字]", and a script that never answered gives "", which matches neither. The script also allows for a document without a body, since the contract says only that the page is empty and not how its document is built.

These are also tests in which a control navigates more than once. Just after the second Navigate, the old document may still answer for a moment, depending on how WaitForDocument recognises the end of a navigation. I do not want the checks to rest on that, so the text comparisons go through a helper, Becomes, which repeats the script with PumpUntil for up to 30000 milliseconds. That does not soften the check: a stale page that stays fails it, and so does a wrong title.

The pages come from a short Page function instead of new fixtures, because each test needs a title or a body text that it can state next to its expectation. Show itself needs no new behaviour, only a comment saying that the path may be relative or missing. The comment at the top of the file should mention those paths as well. The tests touch only the loopback-free part of the control's job, namely local files, and they need nothing changed in the control itself.

@@ -1,5 +1,5 @@
-// The web browser control: plain file paths, and nothing leaves the
-// machine whatever a page tries.
+// The web browser control: plain file paths, relative and missing ones
+// included, and nothing leaves the machine whatever a page tries.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +15,34 @@
 
 std::string Fixture(const std::string& name) { return qvtest::SourceDir() + "/tests/translation/fixtures/" + name; }
 
+// A small page with the given title and body text.
+std::string Page(const std::string& title, const std::string& text) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + text +
+         "</body></html>";
+}
+
+// Waits until `script` gives `text` in the page; false when it never does.
+bool Becomes(QWebEngineView* view, const QString& script, const QString& text) {
+  return qvtest::PumpUntil([&] { return Eval(view, script).toString() == text; }, 30000);
+}
+
+// Makes `folder` the working folder until destruction.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A shown control of the window's size.
 struct Browser {
   qv::WebBrowser web;
@@ -22,6 +50,8 @@
     web.resize(533, 433);
     web.show();
   }
+  // Navigates to `path` as given (it may be relative, or missing) and waits
+  // for the navigation to end.
   QWebEngineView* Show(const std::string& path) {
     web.Navigate(QString::fromStdString(path));
     auto* view = qobject_cast<QWebEngineView*>(web.View());
@@ -36,7 +66,7 @@
 TEST(WebBrowser, NavigatesToAPlainPathWhateverItsCharacters) {
   qvtest::TempDir dir;
   const std::string page = qvtest::ReadFile(Fixture("plain.htm"));
-  for (const std::string folder : {"plain", "with space", "译文 #1?x=2", "http:"}) {
+  for (const std::string folder : {"plain", "with space", "译文 #1?x=2", "100%20", "http:"}) {
     SCOPED_TRACE(folder);
     const std::string path = dir.file(folder) + "/temp.htm";
     std::filesystem::create_directories(dir.file(folder));
@@ -46,6 +76,44 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->url().toLocalFile(), QString::fromStdString(path));
     EXPECT_EQ(Eval(view, "document.title").toString(), QStringLiteral("无脚本的页"));
+  }
+}
+
+TEST(WebBrowser, TakesARelativePathFromTheWorkingFolder) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("temp.htm"), Page("起点", ""));
+  // The engine is loaded before the working folder changes.
+  Browser b;
+  ASSERT_TRUE(b.Show(dir.file("temp.htm")));
+  for (const auto& [folder, title] : {std::pair{"one", "第一页"}, {"two", "第二页"}}) {
+    SCOPED_TRACE(folder);
+    const std::string path = dir.file(folder) + "/temp.htm";
+    std::filesystem::create_directories(dir.file(folder));
+    qvtest::WriteFile(path, Page(title, ""));
+    WorkingFolder here(dir.file(folder));
+    QWebEngineView* view = b.Show("temp.htm");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(Becomes(view, "document.title", QString::fromUtf8(title)));
+    EXPECT_EQ(view->url().toLocalFile(), QString::fromStdString(std::filesystem::canonical(path).string()));
+  }
+}
+
+TEST(WebBrowser, AMissingFileShowsAnEmptyPage) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("temp.htm"), Page("有字的页", "页上的字"));
+  // In brackets, to tell an empty page from a script without an answer.
+  const QString body = QStringLiteral("'[' + (document.body ? document.body.innerText.trim() : '') + ']'");
+  Browser b;
+  EXPECT_FALSE(b.web.View());
+  // First in a new control, then in place of a page that showed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QWebEngineView* view = b.Show(dir.file("missing.htm"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(Becomes(view, body, QStringLiteral("[]")));
+    view = b.Show(dir.file("temp.htm"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(Becomes(view, body, QStringLiteral("[页上的字]")));
   }
 }
 
